The interface of Instances promises that a stop asked of a process ends every wait at once, both for another instance's answer and for the device's start lock, and that the process then no longer becomes the one others find. The tests exercise only the wait for an answer, and there the stop is already pending before the wait begins. Please cover a start that is waiting for the start lock when the stop arrives: it should give up promptly, find nothing, and not be found by another process even if it publishes afterwards. Otherwise a hung shutdown could go unnoticed.

The header says two things about setInterruptDescriptor: every wait ends at once when the descriptor becomes readable, and the process no longer becomes the one others find. It names two waits, the device's start lock and another instance's answer. The existing test covers the second one. It creates a pipe, writes one byte into stop[1], sets a bound of 60 * 60 * 1000 ms, and expects requestForeground to return false. The start lock wait and the consequence for publishing have no such check.

The start lock is the more delicate of the two. According to the header, find() holds that lock from before it looks until the process publishes. A second start can therefore wait on a first start that is slow to decide. If a stop did not end that wait, the second process would be stuck in shutdown for as long as the first one took. If it ended the wait but still let the process publish, a process on its way out would become the running one.

To build the situation I need a holder: a Child that calls find(), gets nothing, sends kReady and then keeps its Instances alive without publishing. The test process then creates its own Instances on the same device name and calls find(), which has to wait. I want the stop to arrive during that wait, because the present test only shows a descriptor that is readable before the wait starts. A thread could deliver it, but the holder is already a separate process, and a pipe created before the fork is shared with it. So the holder sleeps 50 ms after kReady and then asks for the stop itself.

That makes the pipe useful in two tests, so I put it into a small class, StopRequest, whose descriptor() becomes readable after ask(). The constructor throws if pipe2 fails, and the destructor closes both ends. In the existing test this replaces the raw array and the two close calls at the end. It also closes the pipe when an ASSERT leaves the test early, which the hand-written calls do not. The checks stay equivalent: ask() returns true exactly when write returns 1, and a failed pipe2 still fails the test, now through an exception.

With the existing test's input, the present lines write one byte, the descriptor is readable, and the request is expected to return false despite the one-hour bound. With StopRequest the same byte is written at the same point, so the expectation is unchanged. In the new test, the stop comes about 50 ms after kReady. The find() call should then return an empty optional shortly afterwards, well under kTimeoutMs. If the test process is slow and find() starts later than that, the descriptor is already readable and the result is the same, so the 50 ms delay cannot make the test fail.

A broken stop should give a failure and not a hang. If the holder paused forever, a find() that ignored the stop could wait forever too. Instead the holder keeps the lock for twice kTimeoutMs and then exits. A find() that waited for it would come back too late for the EXPECT_LT against kTimeoutMs. In the passing case the test kills the holder as soon as publish() has returned.

The last check is whether the stopped process can be found. I could look for a list file under this pid, but that ties the test to the folder's layout, while the promise is about what others find. A process probably never finds its own windows, so the question has to come from a different pid. A second Child opens the same device after the holder is dead, so the holder no longer has the lock, and exits with 52 if it finds kMain and 0 otherwise.

I deliberately do not assert what wakeDescriptor() returns or whether anything is reported after a stop, since the header does not spell that out for this case. The distinct exit codes 50 and 51 in the holder mark an unexpected find and a failed ask(), though the test does not read them. A failed ask() still shows up, because the holder then exits without a stop and the stopped process would probably publish and be found.

@@ -141,6 +141,27 @@
         if (::read(in, &value, sizeof value) != sizeof value) return std::nullopt;
         return value;
     }
+};
+
+// A stop asked of a process: descriptor() becomes readable once ask has been called, by the test
+// or by a Child forked after this was made, and stays so.
+class StopRequest {
+public:
+    StopRequest() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StopRequest() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    int descriptor() const { return ends_[0]; }
+    bool ask() const { return ::write(ends_[1], "x", 1) == 1; }
+
+private:
+    int ends_[2];
 };
 
 // A forked process running `body`; its result is the exit code. Killed if still running
@@ -389,20 +410,17 @@
     EXPECT_FALSE(finder.handover()->reached);
 
     // With a bound far longer than the test, only the stop can end the wait.
-    int stop[2];
-    // One byte is written before the request, so the interrupt descriptor is already readable when
-    // the wait starts.
-    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(stop[1], "x", 1), 1);
+    StopRequest stop;
+    // Asked before the request, so the interrupt descriptor is already readable when the wait
+    // starts.
+    ASSERT_TRUE(stop.ask());
     finder.setAnswerBound(60 * 60 * 1000);
-    finder.setInterruptDescriptor(stop[0]);
+    finder.setInterruptDescriptor(stop.descriptor());
     // Returns false despite the one-hour bound; the test would otherwise hang here.
     EXPECT_FALSE(finder.requestForeground(*window, window->handle));
     ::kill(child.pid(), SIGCONT);
     // Running again, it takes both requests (unanswered by now) and goes on serving.
     EXPECT_EQ(finish(child), (std::vector<std::uint32_t>{kRequest, 0x10000, kRequest, 0x10000}));
-    ::close(stop[0]);
-    ::close(stop[1]);
 }
 
 // After child.kill its socket and lock stay behind. The finder's calls must fail, and by the time
@@ -907,6 +925,39 @@
     EXPECT_TRUE(reports.lines.empty());
 }
 
+// The holder keeps the start lock without publishing, so a second start has to wait for it. A stop
+// that arrives during that wait must end it, and the stopped process must not be found afterwards.
+TEST(InstancesTest, AStopEndsTheWaitForTheStartLockAndTheProcessIsNotFound) {
+    TempFolder folder;
+    StopRequest stop;
+    Child holder([&](Link& link) {
+        Instances instances(folder.path(), "stopped");
+        if (instances.find(kMain.className, kMain.title)) return 50;
+        link.send(kReady);
+        ::poll(nullptr, 0, 50);  // lets the other start begin its wait
+        if (!stop.ask()) return 51;
+        // Ends by itself, so a stop that is ignored fails the test instead of hanging it.
+        ::poll(nullptr, 0, 2 * kTimeoutMs);
+        return 0;
+    });
+    ASSERT_EQ(holder.link().receive(), kReady);
+
+    Instances stopped(folder.path(), "stopped");
+    stopped.setInterruptDescriptor(stop.descriptor());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stopped.find(kMain.className, kMain.title));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
+    stopped.publish({kMain});
+    holder.kill();
+
+    // Asked from another process, since none finds its own windows.
+    Child looker([&](Link&) {
+        Instances instances(folder.path(), "stopped");
+        return instances.find(kMain.className, kMain.title) ? 52 : 0;
+    });
+    EXPECT_EQ(looker.wait(), 0);
+}
+
 // A missing folder is created with mode 0700. While the Instances lives it holds this pid's list,
 // and after it is destroyed the folder is empty.
 TEST(InstancesTest, MissingFolderIsCreatedPrivate) {
